A zero-width joiner currently glues whatever follows it onto the cluster before it, so "a", a joiner and "b" count as one character one column wide, although two letters are shown. Flags have a similar fault: a lone regional indicator carrying a combining mark is measured as two columns, and a second indicator still pairs with the first across that mark. Joiners should tie together only emoji and similar symbols, and a flag should be exactly two adjacent indicators. Existing emoji sequences must stay whole, because column counts and cursor stops depend on these boundaries.

The loop in `cluster_end` carries two pieces of state, `after_zwj` and `pair_open`. The first is set when the character just taken is U+200D, and on the next turn the branch `after_zwj && !is_unsafe_char(next.cp)` accepts whatever comes along. The only thing that can refuse a joiner is a control character or another unsafe one. Nothing looks at what stood before the joiner or at whether the next character is a picture at all.

That is too generous, because the joiner is also ordinary text. Arabic-script and Indic writing use it to choose a letter form, and it can be followed by a space, a full stop or another letter. The following character then vanishes into the previous cluster, and `cluster_width` measures a cluster by its first character. The drawing buffer and the editor's cursor both take their boundaries and widths from these functions, so the columns after such a place are off, and the cursor treats two characters as one stop.

Take "a", U+200D, "b", which is five bytes. Today `cluster_end` at position 0 takes the joiner, then takes "b" because `after_zwj` is set, and returns 5; the cluster's width is that of "a", one column. With the new condition "b" is not a picture, so the loop stops at 4, and "b" starts its own cluster, for two columns in all. For contrast, U+1F469, U+200D, U+1F4BB is eleven bytes and ends at 11 both before and after, since both ends of the joiner are pictures.

The flag state has a smaller flaw of the same family. `pair_open` stays true while marks are being taken, so U+1F1EB, U+0301, U+1F1F7 is one ten-byte cluster today, though the letters do not touch. `cluster_width` then makes its own guess: any bytes after a regional indicator mean two columns. U+1F1EB followed only by U+0301 therefore measures 2, while the bare letter measures 1. I want the state to last for one character, and the width to check that the second character really is an indicator. The ten-byte text then becomes clusters of six and four bytes, one column each.

To decide what a joiner may tie, I need to know which characters are pictures. The width function cannot tell me: many emoji parts, such as the gender signs or the heart, are probably one column wide, and ideographs are two columns wide without being emoji. The base text header offers no such property either, so a small table of ranges in this file is the straightforward answer. I use whole blocks where emoji are common and single code points elsewhere. This is looser than the exact Unicode property, so two plain arrows around a joiner still merge as they do now, but letters, digits, spaces and ideographs no longer do. A block also leaves room for emoji added later inside it.

The table leaves out two neighbouring groups on purpose. Regional indicators sit between the range ending at 0x1F1E5 and the one starting at 0x1F200, because they pair only with each other. Skin tones sit between 0x1F3FA and 0x1F400, because they already attach through `skin_tone` wherever they appear. Requiring a picture on both sides also means the test can use `first.cp`: everything after the first character of an emoji cluster is either a mark, a skin tone or another picture, so the first character settles which kind of cluster it is.

The order of the tests needs care. A mark or skin tone right after a joiner is still taken and still clears `after_zwj`. Two joiners in a row are subtle: today the second one is consumed as the joined character and leaves the flag false, so a picture after it starts anew. Writing the state as `next.cp == kZwj && !after_zwj` keeps that result. The unsafe check can go from the joiner case, since no control character is in the table and `joins` already rejects unsafe ones. An invalid byte after a joiner decodes to U+FFFD, which is not a picture either, so it now stands alone.

Cost stays negligible for ordinary text. The table is searched only when `after_zwj` is true, so a text without joiners never reaches it, and a linear scan over some twenty entries is fine for the rest.

Tests should pin the letters around a joiner, a joiner before a space, and a letter followed by a joiner and an emoji, each giving two clusters. They should also hold a family, a heart with a variation selector joined to fire, and a skin-toned person with a profession as one cluster each. For flags, I would check two touching letters at width 2, a lone letter with a mark at width 1, and three letters in a row splitting into a pair and a single.

@@ -1,6 +1,7 @@
 #include "lib/term/grapheme.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "lib/term/buffer.hpp"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr char32_t kZwj = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the parts of joined emoji come from: whole blocks where emoji are common, single
+// characters elsewhere. Regional indicators and skin tones have rules of their own.
+constexpr auto kPictures = std::to_array<Range>({
+    {0xA9, 0xA9},        // copyright
+    {0xAE, 0xAE},        // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x27BF},    // geometric shapes, miscellaneous symbols, dingbats
+    {0x2900, 0x297F},    // supplemental arrows
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F000, 0x1F1E5},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1F3FA},  // enclosed ideographs, pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // the other pictographs
+});
 
 bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
@@ -30,6 +60,11 @@
 // must never reach the terminal stands alone, to be replaced where it is drawn.
 bool joins(char32_t cp) { return !is_unsafe_char(cp) && base::char_width(cp) == 0; }
 
+// Characters that a joiner can tie together into one emoji.
+bool picture(char32_t cp) {
+    return std::ranges::any_of(kPictures, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::size_t cluster_end(std::string_view text, std::size_t pos) noexcept {
@@ -45,15 +80,14 @@
     bool after_zwj = false;
     while (end < text.size()) {
         const Decoded next = decode(text, end);
-        if (after_zwj && !is_unsafe_char(next.cp)) {
-            after_zwj = false;  // the character a joiner joins
-        } else if (pair_open && regional_indicator(next.cp)) {
-            pair_open = false;  // the second letter of a flag
-        } else if (joins(next.cp) || skin_tone(next.cp)) {
-            after_zwj = next.cp == kZwj;
-        } else {
+        const bool joined = after_zwj && picture(first.cp) && picture(next.cp);
+        const bool second_letter = pair_open && regional_indicator(next.cp);
+        if (!joined && !second_letter && !joins(next.cp) && !skin_tone(next.cp)) {
             break;
         }
+        // Either state lasts for one character: a mark, even a second joiner, ends it.
+        after_zwj = next.cp == kZwj && !after_zwj;
+        pair_open = false;
         end += next.length;
     }
     return end;
@@ -65,7 +99,9 @@
     }
     const Decoded first = decode(cluster, 0);
     if (regional_indicator(first.cp)) {
-        return first.length < cluster.size() ? 2 : 1;
+        const bool flag = first.length < cluster.size() &&
+                          regional_indicator(decode(cluster, first.length).cp);
+        return flag ? 2 : 1;  // a lone letter may still carry marks
     }
     return static_cast<std::size_t>(std::max(0, base::char_width(first.cp)));
 }
